The date chooser's month grid and the ISO week numbers rest on hand-written calendar arithmetic. It is full of bare constants such as 719468, 146097 and 1460, and the comments need a worked trace to show that they are right. A maintainer cannot check that code by reading it, and the week numbers of the grid turn each Monday into a date and back into a day count. Please let this part of the file rely on the calendar support of the C++20 standard library. Valid dates must keep their present grid days, month marks and week numbers.

The month grid and the week number both need three operations: turn a date into a day count, turn a day count back into a date, and find the weekday of a day. Today `daysFromCivil`, `civilFromDays` and `mondayWeekday` do this by hand on `int64_t` values. I see no wrong result for valid dates in them. The problem is that nobody can see that by reading.

The two conversions work with a March-based year and 400-year eras. They carry the constants 719468, 146097, 36524 and 1460, and the expression `(153 * mp + 2) / 5`. The comment on `daysFromCivil` has to trace 1970-01-01 through every intermediate value to make the formula believable. If someone mistypes a digit there, the result is a grid that is off by a day in some years only, which is hard to notice.

The types do not help either. A day count, an offset from Monday and a difference between two days are all plain integers, so `days - mondayWeekday(days) + 3` compiles just as well with the wrong operand. `isoWeekNumber` also calls `civilFromDays` only to learn the year of a Thursday.

The header already uses defaulted comparison operators, so the program is built as C++20, and `<chrono>` in that version has exactly these operations. `sys_days` is a day count with its own type, `year_month_day` converts to and from it, and `weekday` can be built from it directly. I therefore replace the three helpers instead of documenting their constants better, because better comments would still leave the formulas for us to maintain.

I considered going through `calendarToFileTime` and `fileTimeToCalendar`, which this file uses for the clipboard form. They count from 1601 in 100-nanosecond units, so the grid would have to step in multiples of a day's ticks and handle a failure result. That replaces one set of constants with another, so `<chrono>` is the better fit.

The weekday step becomes `mondayOf`, which subtracts `chrono::weekday{day} - chrono::Monday` from the day. The standard defines the difference of two weekdays as 0 to 6 days whatever their order, so a Sunday gives 6 and not -1. This replaces `((days % 7) + 7 + 3) % 7`, where the 3 encodes that 1970-01-01 was a Thursday.

The week number goes into a helper, `weekOf`, which takes a `sys_days`. `isoWeekNumber` has to keep its signature, because the header declares it and the tests use it with year, month and day, so it becomes a thin wrapper. `dateGrid` already holds each row's Monday as a day and can call `weekOf` without rebuilding the day from three fields.

For 1 January 2021 the present code gets weekday 4, a Friday, and moves to Thursday 31 December 2020. That is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. The new code takes Monday 28 December 2020, adds three days to reach the same Thursday, and divides the same 365 days by `chrono::weeks{1}`. Integer division gives 52, so the result is again 53.

For `dateGrid(2026, 1)` the first of the month is a Thursday with weekday 3, so the present grid opens on 29 December 2025. `mondayOf` subtracts three days and gives the same start, and the 42nd cell is 8 February 2026 in both versions. The first row's Thursday is 1 January 2026, so its week number is 1.

Invalid input needs some care, because converting a `year_month_day` whose month is outside 1..12 to `sys_days` is unspecified. The present formula lets month 13 run on into the next January and 30 February into March. `dayOf` therefore starts at January, adds `month - 1` months, and then adds `day - 1` days. So 30 February 2021 is still 2 March 2021, and month 13 of 2020 is still January 2021. From month 15 on the old formula drifts by a day or more, while the new sum stays exact, but no valid date is affected.

`dateGrid` keeps its own fallback, which turns a month outside 1..12 into January before anything else happens. After that line the month is always valid, so the grid can build its `year_month` directly. That value also serves the `inMonth` test: a cell belongs to the month when its own year and month equal the one displayed.

The year range is the one real difference. A `uint16_t` goes up to 65535, while `chrono::year` ends at 32767. The chooser passes years from a `CalendarTime`, whose fields follow SYSTEMTIME, and a Windows file time ends in the year 30828. I therefore accept that limit and write it in the comment on `dayOf` instead of adding a check.

With the week number available from a `sys_days`, the two loops of `dateGrid` can become one pass over the rows. Each row takes its Monday, stores the week number and then fills its seven cells. The cells stay in the same order, Monday first and row by row. That matters because the date chooser indexes `days` by row and column.

Tests should pin the results and not the method. Useful cases for the week number are 1 January 2021 (53), 29 December 2025 (1) and 30 February 2021, which must equal 2 March 2021. For the grid I would check the first and last cell of January 2026 and a February of a leap year. A month that starts on a Monday should open on its own first day, and month 0 should give the January grid.

@@ -1,6 +1,7 @@
 // The job editor's rules, the date chooser's clipboard form and its month grid.
 #include "jobs/job_editor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,8 @@
 
 namespace crvl {
 namespace {
+
+namespace chrono = std::chrono;
 
 // Text ids for the label of a relative bound, chosen in look: the first for the lower bound, the
 // second for the upper one.
@@ -120,40 +123,43 @@
   block.sizeValue = leadingNumber(size.number);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) noexcept {
-  // January and February move to the end of the previous year, so the leap day is the last day of
-  // a March-based year. Trace for 1970-01-01: y becomes 1969, era is 4, yoe 369, doy 306 and doe
-  // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  // Rounds the era down for negative years, so yoe stays within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Does the reverse of daysFromCivil. It shifts day 0 to 0000-03-01 and splits the count into
-// 400-year eras of 146097 days, then into year of era, day of year and a March-based month. Months
-// 11 and 12 of that count (January and February) belong to the next civil year, hence the +
-// (g.month <= 2).
-GridDay civilFromDays(int64_t z) noexcept {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+// The day of a civil date (proleptic Gregorian). A month or day past the end counts on, so
+// 30 February 2021 is 2 March 2021. Years above 32767 do not fit chrono::year; file times end
+// before that.
+chrono::sys_days dayOf(uint16_t year, uint16_t month, uint16_t day) noexcept {
+  // Starts from January and adds the months, because the day of a year_month_day whose month is
+  // outside 1..12 is unspecified, while adding months carries into the year.
+  const chrono::year_month start = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return chrono::sys_days{start / 1} + chrono::days{day - 1};
+}
+
+// A day as a cell of the grid that shows the month `shown`.
+GridDay gridDayOf(chrono::sys_days day, chrono::year_month shown) noexcept {
+  const chrono::year_month_day date{day};
   GridDay g;
-  g.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
-  g.month = static_cast<uint16_t>(mp < 10 ? mp + 3 : mp - 9);
-  g.year = static_cast<uint16_t>(static_cast<int64_t>(yoe) + era * 400 + (g.month <= 2));
+  g.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  g.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  g.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  g.inMonth = date.year() / date.month() == shown;
   return g;
 }
 
-// Monday 0 ... Sunday 6.
-unsigned mondayWeekday(int64_t days) noexcept { return static_cast<unsigned>(((days % 7) + 7 + 3) % 7); }
+// The Monday on or before a day. The difference of two weekdays is always 0..6 days, so a Sunday
+// goes back six days.
+chrono::sys_days mondayOf(chrono::sys_days day) noexcept {
+  return day - (chrono::weekday{day} - chrono::Monday);
+}
+
+// The ISO 8601 week number of a day.
+uint8_t weekOf(chrono::sys_days day) noexcept {
+  // The Thursday of this week decides the year the week belongs to. For example, 1 January 2021 is
+  // a Friday, so its Thursday is 31 December 2020. That day lies 365 days after 1 January 2020, so
+  // the week is 365 / 7 + 1 = 53.
+  const chrono::sys_days thursday = mondayOf(day) + chrono::days{3};
+  const chrono::year year = chrono::year_month_day{thursday}.year();
+  const chrono::sys_days firstOfYear{year / chrono::January / 1};
+  return static_cast<uint8_t>((thursday - firstOfYear) / chrono::weeks{1} + 1);
+}
 
 }  // namespace
 
@@ -399,36 +405,25 @@
 }
 
 uint8_t isoWeekNumber(uint16_t year, uint16_t month, uint16_t day) {
-  // mondayWeekday counts from 1970-01-01 (day 0), a Thursday: (0 % 7 + 7 + 3) % 7 is 3. For
-  // example, 1 January 2021 is a Friday with weekday 4, so its Thursday is 31 December 2020. That
-  // day lies 365 days after 1 January 2020, so the week is 365 / 7 + 1 = 53.
-  const int64_t days = daysFromCivil(year, month, day);
-  // The Thursday of this week decides the year the week belongs to.
-  const int64_t thursday = days - mondayWeekday(days) + 3;
-  const GridDay t = civilFromDays(thursday);
-  const int64_t firstOfYear = daysFromCivil(t.year, 1, 1);
-  return static_cast<uint8_t>((thursday - firstOfYear) / 7 + 1);
+  return weekOf(dayOf(year, month, day));
 }
 
 DateGrid dateGrid(uint16_t year, uint16_t month) {
   DateGrid grid;
   // A month outside 1..12 falls back to January.
   if (month < 1 || month > 12) month = 1;
-  const int64_t first = daysFromCivil(year, month, 1);
+  const chrono::year_month shown = chrono::year{year} / chrono::month{month};
   // The grid opens on the Monday on or before the first of the month. For January 2026 the first
-  // is a Thursday with weekday 3, so the grid starts on 29 December 2025, and its 42 days reach
-  // into February.
-  const int64_t start = first - mondayWeekday(first);
-  for (size_t i = 0; i < grid.days.size(); ++i) {
-    GridDay d = civilFromDays(start + static_cast<int64_t>(i));
-    d.inMonth = d.month == month && d.year == year;
-    grid.days[i] = d;
-  }
-  // Each row's week number comes from its Monday, which lies in the same ISO week as the rest of
-  // the row.
+  // is a Thursday, so the grid starts on 29 December 2025, and its 42 days reach into February.
+  const chrono::sys_days start = mondayOf(chrono::sys_days{shown / 1});
   for (size_t row = 0; row < grid.weekNumbers.size(); ++row) {
-    const GridDay& monday = grid.days[row * 7];
-    grid.weekNumbers[row] = isoWeekNumber(monday.year, monday.month, monday.day);
+    // Each row's week number comes from its Monday, which lies in the same ISO week as the rest of
+    // the row.
+    const chrono::sys_days monday = start + chrono::weeks{row};
+    grid.weekNumbers[row] = weekOf(monday);
+    for (size_t column = 0; column < 7; ++column) {
+      grid.days[row * 7 + column] = gridDayOf(monday + chrono::days{column}, shown);
+    }
   }
   return grid;
 }
